When ssl_server_listen fails after some of its I/O threads have started, it can hang forever, because a handler already running on one of those threads may be waiting to send a reply. A failed listen can also leave things behind. After a port that cannot be opened, turning TLS off and listening again still gives a TLS server, and running out of memory while the threads start logs nothing. A failed listen should return, log its reason and leave the server ready for another attempt, unless it was stopped meanwhile. Until it returns, setters may be refused.

The hang comes from the lock that `listen` holds. It takes `m_` with a `std::lock_guard` at the top and keeps it to the end, including in the `catch (...)` block that undoes a partial start. That block asks the loops to stop and then calls `loops_.clear()`, whose comment says that each loop joins its thread. So the thread in `listen` waits for the loop threads while it owns `m_`.

A loop thread can need that same lock. The listener is already open when the first loop starts, so a client can connect and have its request handled while the later loops are still being made. If the handler calls `ssl_server_reply`, it arrives in `reply`, which locks `m_` to look up the loop. The handler then waits for `listen`, and `listen` waits for the handler's thread. The comment in `join_loops` already names this hazard for a stop, but the failure path in `listen` does not respect it.

Take `threads` = 2, where the first loop starts and the second does not. Under the present lines the code logs "cannot start I/O thread 2" with the error number, throws, and reaches the `catch` with one running loop in `loops_`. If that loop's handler is inside `reply`, the call never returns. Under the new lines `m_` is released before the join, so the handler gets -1 for its token and returns, the thread ends, and `listen` returns -1.

The second problem is the TLS context. `listen` stores it straight in `settings_.tls`, and the branch for a listener that cannot be opened returns -1 without resetting it. `set_tls` with a null `cert_file` only resets `identity_`. The next `listen` skips the whole TLS block because `identity_` is null, and so it keeps the context from the failed attempt. With a certificate set, a busy port, `set_tls(nullptr, ...)` and then a free port, the result today is a TLS server although TLS was turned off.

I build the context in a local variable and move it into `settings_.tls` once there is a listener. A failed open then leaves the settings without a context. An attempt without an identity moves in a null pointer, so no older context can survive it. This is better than adding one more `reset()` to the error branch, because no later early return has to remember the cleanup.

The third problem is silence. `reserve` and `new server_loop` can throw `std::bad_alloc`, and the present `catch (...)` handles that exactly like the exception it throws itself, without logging. A thread that cannot start has its own line, but a lack of memory has none. With the start in a function that returns `false`, the artificial `throw std::bad_alloc()` disappears, and the real exception gets the line "Failed to allocate memory".

The simplest repair of the hang would be to unlock `m_` around `loops_.clear()`, but that is not safe. `reply` takes a raw pointer from `loops_` under the lock and uses it after releasing the lock. A worker thread holding a token could fetch a pointer while `m_` is free, and `listen` could then destroy the loop under it. Holding `m_` across the whole of `loop->reply` would close that gap, but it would make replies on all loops wait for one another.

So the loops start in a local list and move to `loops_` only when all of them run. `m_` is held from before the first start, so no other thread can have picked up a pointer to a loop that fails to make it. While a failed start is being undone, `loops_` is empty, any index is out of range, and `reply` returns -1. The statement that a listed loop lives until the server is freed then holds without exception.

Releasing `m_` opens a window in which other threads can call the server, and the dying loops still read `settings_`. For that time I set `phase_` to `listening`. By its declaration, `configurable` fails unless the server is still being configured, so setters and a second `listen` are turned away. Today another thread's setter would wait for the lock instead, which is a small difference that a caller could notice. When the lock is taken again, the phase goes back to `configuring`.

A stop can arrive in the same window, possibly from the handler itself. `stop` sets `phase_` to `stopped`, so `listen` restores `configuring` only if it still finds `listening`. A stop therefore stays final, and `listen` still returns -1. Overwriting the phase unconditionally would quietly undo the stop.

That stop must not block either. With `loops_` empty, it cannot recognise that it runs on one of the failed loops' threads, so it goes on to wait for `listener_users_ == 0`. The failed loops were never counted, and each one that lets go takes the count below zero. Waiting for exactly zero could then hang, so the condition becomes `listener_users_ <= 0`. Counted loops still bring the number down to 0 one at a time, and the notification still happens there.

The consequence is that a stop from another thread during the undo may return before the failed loops have ended. I accept that, because the `listen` call that started them is the one that joins them, and the server must not be freed while that call is running anyway. The listener is closed only after the join, and `listener_` is not set on this path, so a stop cannot close the socket a second time.

I also move the descriptor-limit calculation and the TLS configuration into functions of their own, so that `listen` is left with the steps that take effect and have to be undone. The numbers stay as they are: a caller's own limit is used unchanged, a descriptor limit of 1024 still gives 960 connections by default, and a limit of 50 still gives 1. `max_connections` is still stored before the first loop starts, because `take_connection` reads it without the lock.

A test can pin down the TLS case without special means: set a certificate, listen on an occupied port, turn TLS off, listen on a free port and expect a plain connection to be served. The hang needs a thread start that fails on demand while a handler is held just before its reply. The test should then expect -1 from both calls and a later `listen` that succeeds. A variant in which that handler calls `stop` should find the next `listen` refused. Whether the test suite can force such a failure still has to be checked.

@@ -6,12 +6,17 @@
  * loops on request. m_ guards the phase, the settings and the list of loops, listener_m_ guards
  * the count of loops still using the listener, and join_m_ makes closing and joining happen once.
  * Stopping goes in order: ask the loops, wait for the listener to be free, close it, join.
+ * A listen that fails ends the loops it had started without holding m_, since their handlers may
+ * be waiting for it, and leaves the server as it was before the call.
  */
 #include "server/ssl_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "crypto/wipe.h"
 #include "detail_error.h"
@@ -32,6 +37,77 @@
 void wipe(std::string &s) noexcept {
   if (!s.empty()) crypto::wipe(s.data(), s.size());
   s.clear();
+}
+
+using loop_list = std::vector<std::unique_ptr<server_loop>>;
+
+// Makes the context for one listen from the identity and, when there is one, the store that client
+// certificates are checked against. Without an identity the server does not speak TLS and out is
+// null. False after an ERROR line when the context cannot be made.
+bool make_tls_ctx(const char *fn, tls::client_identity *identity, tls::trust_store *store,
+                  const std::string &ca_file, bool required, ossl_unique<SSL_CTX> &out) noexcept {
+  out.reset();
+  if (identity == nullptr) return true;
+  tls::server_config config;
+  config.identity = identity;
+  config.client_store = store;
+  config.client_ca_file = store != nullptr ? ca_file.c_str() : nullptr;
+  // required counts only when there is a store; without one no client certificate is asked for.
+  config.client_certs = store == nullptr ? tls::client_cert_mode::none
+                        : required       ? tls::client_cert_mode::required
+                                         : tls::client_cert_mode::optional;
+  const char *why = nullptr;
+  out = tls::make_server_ctx(config, &why);
+  if (out == nullptr) {
+    QS_LOG_ERROR(fn, "the TLS context cannot be made: %s", why);
+    return false;
+  }
+  return true;
+}
+
+// The number of connections to allow when the caller asked for this many, 0 meaning the default.
+int connection_limit(int asked) noexcept {
+  if (asked != 0) return asked;
+  const long long limit = platform::descriptor_limit();
+  // Only the default is fitted, not a number the caller chose. A descriptor limit of 1024 allows
+  // at most 960 connections; a limit of 50 gives -14, which is raised to 1. A limit of zero or
+  // less is ignored.
+  if (limit > 0 && limit - spare_descriptors < ssl_server::default_max_connections) {
+    return static_cast<int>(std::max(1LL, limit - spare_descriptors));
+  }
+  return ssl_server::default_max_connections;
+}
+
+// Starts n loops on the listener and puts each on the list once its thread runs. False after an
+// ERROR line when one cannot be had; the loops started before it are then on the list and still
+// running, for end_loops.
+bool start_loops(const char *fn, ssl_server &server, platform::socket_t listener, int n,
+                 loop_list &loops) noexcept {
+  try {
+    // Reserving here keeps push_back from having to allocate once a loop's thread is running.
+    loops.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      std::unique_ptr<server_loop> loop(new server_loop(server, static_cast<unsigned>(i)));
+      if (!loop->start(listener)) {
+        const int err = platform::last_error();
+        QS_LOG_ERROR(fn, "cannot start I/O thread %d (error %d)", i + 1, err);
+        return false;
+      }
+      loops.push_back(std::move(loop));
+    }
+  } catch (const std::bad_alloc &) {
+    QS_LOG_ERROR(fn, "Failed to allocate memory");
+    return false;
+  }
+  return true;
+}
+
+// Ends the loops of a start that failed. All are asked first so that they wind down together
+// instead of one after another. The caller must not hold the server's lock: a handler that is
+// still running may need it before its thread can end.
+void end_loops(loop_list &loops) noexcept {
+  for (auto &loop : loops) loop->request_stop(0);
+  loops.clear();  // each joins its thread
 }
 
 }  // namespace
@@ -104,6 +180,8 @@
   std::lock_guard lock(m_);
   if (!configurable(fn)) return -1;
   if (cert_file == nullptr) {
+    // Nothing else is to be undone, even after a listen that failed: each listen makes its context
+    // anew from the identity.
     identity_.reset();
     return 0;
   }
@@ -169,7 +247,8 @@
 
 int ssl_server::listen(const char *address, unsigned int port, int threads) noexcept {
   static constexpr const char *fn = "ssl_server_listen";
-  std::lock_guard lock(m_);
+  // Held to the end, except while the loops of a failed start are joined.
+  std::unique_lock lock(m_);
   if (!configurable(fn)) return -1;
   if (address == nullptr || port > 65535 || threads < 0 || threads > max_threads) {
     QS_LOG_ERROR(fn, "ssl_server_listen parameter error");
@@ -194,37 +273,16 @@
     QS_LOG_ERROR(fn, "%s is not a numeric IPv4 or IPv6 address", address);
     return -1;
   }
-  if (identity_ != nullptr) {
-    tls::server_config config;
-    config.identity = identity_.get();
-    config.client_store = client_store_.get();
-    config.client_ca_file = client_store_ != nullptr ? client_ca_file_.c_str() : nullptr;
-    // client_required_ counts only when there is a store; without one no client certificate is
-    // asked for.
-    config.client_certs = client_store_ == nullptr ? tls::client_cert_mode::none
-                          : client_required_       ? tls::client_cert_mode::required
-                                                   : tls::client_cert_mode::optional;
-    const char *why = nullptr;
-    settings_.tls = tls::make_server_ctx(config, &why);
-    if (settings_.tls == nullptr) {
-      QS_LOG_ERROR(fn, "the TLS context cannot be made: %s", why);
-      return -1;
-    }
-  }
-  int max_connections = limits_[0];
-  if (max_connections == 0) {
-    max_connections = default_max_connections;
-    const long long limit = platform::descriptor_limit();
-    // Only the default is fitted, not a number the caller chose. A descriptor limit of 1024 allows
-    // at most 960 connections; a limit of 50 gives -14, which is raised to 1. A limit of zero or
-    // less is ignored.
-    if (limit > 0 && limit - spare_descriptors < max_connections) {
-      max_connections = static_cast<int>(std::max(1LL, limit - spare_descriptors));
-    }
+  // The context stays out of the settings until there is a listener, so that an attempt that ends
+  // before then leaves none behind for the next one.
+  ossl_unique<SSL_CTX> ctx;
+  if (!make_tls_ctx(fn, identity_.get(), client_store_.get(), client_ca_file_, client_required_,
+                    ctx)) {
+    return -1;
   }
   // These must be set before the first loop starts: take_connection reads max_connections without
   // taking m_.
-  settings_.max_connections = max_connections;
+  settings_.max_connections = connection_limit(limits_[0]);
   settings_.frame_timeout_ms = limits_[1] != 0 ? limits_[1] : default_frame_timeout_ms;
   settings_.idle_timeout_ms = limits_[2] != 0 ? limits_[2] : default_idle_timeout_ms;
 
@@ -241,25 +299,18 @@
   // With port 0 the system picks the port, so the bound address is asked for the real one.
   if (!platform::local_address(listener, bound)) bound = addr;
   const int n = threads == 0 ? 1 : threads;
-  try {
-    // Reserving here keeps push_back from having to allocate once a loop's thread is running.
-    loops_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      std::unique_ptr<server_loop> loop(new server_loop(*this, static_cast<unsigned>(i)));
-      if (!loop->start(listener)) {
-        const int err = platform::last_error();
-        QS_LOG_ERROR(fn, "cannot start I/O thread %d (error %d)", i + 1, err);
-        // Leads to the handler below, which catches everything and undoes the start; the
-        // exception's type plays no part.
-        throw std::bad_alloc();
-      }
-      loops_.push_back(std::move(loop));
-    }
-  } catch (...) {
-    // All loops are asked first so that they wind down together instead of one after another. The
-    // phase stays configuring, so listen can be tried again.
-    for (auto &loop : loops_) loop->request_stop(0);
-    loops_.clear();  // each joins its thread
+  // Null without an identity, which also says that the server does not speak TLS.
+  settings_.tls = std::move(ctx);
+  // The loops join loops_ only when all of them run. Until then no other thread can get hold of
+  // one through a token, so those of a failed start can be destroyed safely.
+  loop_list started;
+  if (!start_loops(fn, *this, listener, n, started)) {
+    // The loops that did start may have a handler waiting for m_ (ssl_server_reply), so m_ is
+    // released while they end. They still read the settings: the phase listening keeps the setters
+    // and another listen out meanwhile.
+    phase_ = phase::listening;
+    lock.unlock();
+    end_loops(started);
     {
       // The loops that ran let go of a listener they were never counted
       // on: no stop is to wait for them.
@@ -267,9 +318,13 @@
       listener_users_ = 0;
     }
     platform::close_socket(listener);
+    lock.lock();
     settings_.tls.reset();
-    return -1;
-  }
+    // Listen can be tried again, unless a stop came while m_ was free: that one is final.
+    if (phase_ == phase::listening) phase_ = phase::configuring;
+    return -1;
+  }
+  loops_ = std::move(started);
   listener_ = listener;
   {
     // m_ is still held, so a stop from another thread cannot look at the count before it is set.
@@ -302,7 +357,8 @@
     std::lock_guard lock(m_);
     if (index < loops_.size()) loop = loops_[index].get();
   }
-  // The loops live until the server is freed, which no reply may overlap.
+  // A loop on the list lives until the server is freed, which no reply may overlap. The loops of a
+  // listen that failed are never on it, so their tokens yield -1.
   return loop != nullptr ? loop->reply(token, reply) : -1;
 }
 
@@ -345,7 +401,9 @@
   if (own_thread) return 0;
   {
     std::unique_lock users(listener_m_);
-    listener_cv_.wait(users, [this] { return listener_users_ == 0; });
+    // The count is below zero while a failed listen ends its loops, which were never counted. That
+    // listen joins them itself, and this may be a handler on one of them, so it must not wait.
+    listener_cv_.wait(users, [this] { return listener_users_ <= 0; });
   }
   // The listener is closed before the join, so the port is given up while connections may still be
   // using their grace time.
@@ -354,7 +412,8 @@
   return 0;
 }
 
-// Called once a loop no longer uses the listener; the last one wakes the waiting stop.
+// Called once a loop no longer uses the listener; the last one wakes the waiting stop. Loops of a
+// listen that failed take the count below zero, and that listen sets it back.
 void ssl_server::listener_released() noexcept {
   std::lock_guard users(listener_m_);
   if (--listener_users_ == 0) listener_cv_.notify_all();
@@ -373,7 +432,7 @@
 void ssl_server::join_loops() noexcept {
   std::lock_guard join_lock(join_m_);
   if (joined_) return;
-  // No lock on loops_: it changes only while the server starts to listen,
+  // No lock on loops_: it is filled once, by the listen that succeeds,
   // which a stopped server never does again, and a loop's handler may need
   // the server's lock (ssl_server_reply) while this waits for it.
   for (auto &loop : loops_) loop->join();
